The fuzz target for user files covers what composing reads, but not what KORVAN writes back into two of those files. Nothing puts a new tagline into a fuzzed QWKTAGL.TXT, and a printer set-up read from a fuzzed KORPRN.CFG is never saved and loaded again. A tagline run into an unfinished last line, or a set-up that changes when it is saved, would go unnoticed. The target should exercise both writes and abort when the tagline file loses lines, when a line added to a plain ASCII file cannot be read back, or when the set-up comes back different.

The target's opening comment describes it as covering files "as composing reads them", and that is accurate for QWKTAGL.TXT and KORPRN.CFG. The tagline file is read through the line index, and then the code moves on to the .CCL record. The printer set-up is loaded, its code sequences go through formatCodes and parseCodes, and then the raw part goes to parseCodes. Neither file is written again from what was read, although the program has code for both writes: appendUserLines for the tagline file and encodePrinterSetup for the record.

The append matters most because its input is a file that somebody else's editor produced. It has to respect the encoding and line ends already there, and finish a last line that has no line end. Take a tagline part consisting of the two bytes "JD". Today it is indexed and left alone. With checkTaglineAdded, the file first counts as one line, then "Added by KORVAN" is appended, and the file must count as two lines with the second equal to that text. If the append forgot the missing line end, the file would hold a single line "JDAdded by KORVAN" and the target would abort.

I can't demand that much of every input. A Ctrl-Z ends the text for the reader, so a line appended after one may legitimately stay hidden. With bytes of 0x80 and above, the result also depends on which encoding the file is taken to have. For such inputs I require only that the append succeeds, that the file can still be counted and that it has no fewer lines than before. The exact check applies when each byte is below 0x80 and none is 0x1A. An empty file passes that test too, and is a useful case, since the added line must then be the first one. The added text is itself ASCII, so its own encoding never becomes a reason for a mismatch.

I considered appending a tagline taken from the fuzz input, which would be closer to real use. It could contain control characters or be too long to read back whole, though, and the comparison would need so many exceptions that it would say little. A fixed line keeps the expectation simple while the fuzzer still controls the file around it. The call sits after the line index has been exercised, so the index still reads the input's bytes as they came.

For the printer, I encode the loaded set-up, write the record to the same KORPRN.CFG and load it again, rather than only decoding the array in memory. That way loadPrinterSetup has to accept a complete record as well as whatever the fuzzer supplies. As an example, take a valid record with Port 1 and the init bytes 27 and 64. Today those bytes are turned into "27,64" and parsed back, and the port and UseLq are never compared with anything. Under the new lines the set-up must also return from disk with the same five sequences, the same port and the same UseLq.

TPrinterSetup has an operator==, but I compare through samePrinter instead. The record defines port 1 as LPT1 and any other value as LPT2, so a codec that turns a stray 7 into 2 would still be correct. Comparing whether each port is 1 expresses exactly that. The sequences are documented as at most 25 bytes, so encoding a set-up that was read should not shorten any of them, and I compare them in full.

The opening comment has to mention the writes, since it would otherwise describe only half of the target. Seeds worth having are a tagline file without a final line end, one with bare LF, one containing a Ctrl-Z, an empty one, and a full printer record with a port other than 1. These checks rest on the documented behaviour of the functions, and I still have to run the existing corpus against them.

@@ -2,6 +2,8 @@
 // composing reads them: QWKQUOTE.TXT's macros expanded over a message
 // header, QWKTAGL.TXT counted, picked and listed through a line index, the
 // tagline of a message text, a .CCL list and KORPRN.CFG with its codes.
+// And as KORVAN writes them back: a line added to QWKTAGL.TXT, and the
+// set-up of KORPRN.CFG saved and loaded again.
 #include <array>
 #include <cstdlib>
 #include <algorithm>
@@ -17,6 +19,40 @@
 #include "replies/printer.h"
 
 using namespace korvan;
+
+namespace {
+
+constexpr const char* kAddedTagline = "Added by KORVAN";
+
+/// Adds a line to the tagline file `path`, which holds `before`: no line
+/// may be lost, and in a plain file the new one reads back as the last.
+void checkTaglineAdded(const std::string& path, std::string_view before) {
+    FileSystem& fs = realFileSystem();
+    long had = 0;
+    if (!countLines(fs, path, &had)) return;
+    std::string err;
+    if (!appendUserLines(fs, path, {kAddedTagline}, &err)) std::abort();
+    long has = 0;
+    if (!countLines(fs, path, &has) || has < had) std::abort();
+
+    // A Ctrl-Z hides what follows it, and other bytes than ASCII depend on
+    // the encoding the file is taken to have.
+    const bool plain = std::all_of(before.begin(), before.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && byte != 0x1A;
+    });
+    if (!plain) return;
+    std::string line;
+    if (has != had + 1 || !nthLine(fs, path, has, &line) || line != kAddedTagline) std::abort();
+}
+
+/// True when both print alike: any port but 1 is LPT2.
+bool samePrinter(const TPrinterSetup& a, const TPrinterSetup& b) {
+    return (a.Port == 1) == (b.Port == 1) && a.UseLq == b.UseLq && a.InitCodes == b.InitCodes &&
+           a.BoldOn == b.BoldOn && a.BoldOff == b.BoldOff && a.LqOn == b.LqOn && a.LqOff == b.LqOff;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto parts = fuzz::splitParts(data, size, 4);
@@ -48,6 +84,8 @@
             if (!index.getLine(k, &line) || line.size() > 255) std::abort();
     }
 
+    checkTaglineAdded(top + "QWKTAGL.TXT", parts[0]);
+
     std::array<std::uint8_t, kCopyListSize> ccl{};
     std::copy_n(parts[2].begin(), std::min(parts[2].size(), ccl.size()), ccl.begin());
     auto copies = decodeCopyList(ccl);
@@ -60,6 +98,11 @@
     TPrinterSetup setup = loadPrinterSetup(realFileSystem(), top + "KORPRN.CFG");
     for (const std::string* codes : {&setup.InitCodes, &setup.BoldOn, &setup.BoldOff, &setup.LqOn, &setup.LqOff})
         if (codes->size() <= 25 && parseCodes(formatCodes(*codes)) != *codes) std::abort();
+    // The set-up that was read, saved as a record, loads as it was.
+    const auto record = encodePrinterSetup(setup);
+    fuzz::writeFile(top + "KORPRN.CFG",
+                    std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+    if (!samePrinter(loadPrinterSetup(realFileSystem(), top + "KORPRN.CFG"), setup)) std::abort();
     (void)parseCodes(std::string(parts[3]));
     return 0;
 }
